When a pixel or colour check in the GDI tests fails, the message is hard to use. Cursor, brush and mask colours appear as decimal numbers, so the channels cannot be read. The icon's mask check gives a bare index and stops at the first wrong pixel. The colour-variety, orange-share and corner checks say nothing about the pixels behind them. Please make these failures explain themselves: colours in hexadecimal, the extent of a mask mismatch with some positions by column and row, and a short description of the picture. What passes today must still pass.

These tests compare raw 32-bit values, and the comparisons themselves are sound. What is weak is what they say when one fails. The cursor pixels, the brush colour and the mask pixels are all of type DWORD, which is a plain unsigned integer here, so gtest prints the value it found in decimal. The expected value appears in hexadecimal only because the source text of the assertion is echoed.

The brush shows the cost best. The check expects 0x00549DED in `info.lbColor`, with red in the low byte. If `CreateSolidBrush` or `GetObjectA` swapped red and blue, the field would hold 0x00ED9D54, and the present message would give 15572308 against 5545453. Nobody sees a channel swap in those two numbers. With both in hexadecimal, the message reads that `info.lbColor` is 0x00ED9D54 instead of 0x00549DED, and the reversed bytes are obvious.

The four cursor checks have the same problem in a milder form. They only expect black or white, so a wrong white pixel shows up as 16777215. That is recognisable with practice, but an unexpected alpha byte would turn it into an unfamiliar number. The header says that a monochrome bit reads with alpha 0, so a stray 0xFF in the top byte is a plausible mistake, and eight hexadecimal digits show it at once.

For both places I want one comparison that formats its operands, and gtest already has the hook for that: `EXPECT_PRED_FORMAT2` takes a function that receives the argument texts and values and returns an `AssertionResult`. A small `SameColour` function does the comparison, and a `Hex` function does the formatting. The message keeps the text of the actual expression, so a cursor failure still says `at(0, 32 + 5)`, which tells the reader which half and row were meant.

The alternative is to leave `EXPECT_EQ` as it is and stream the hexadecimal value after it. That repeats the actual expression in each check, and the decimal numbers would still come first in the message. Wrapping both sides in a string conversion would also work, but then a numeric comparison is expressed as a string comparison. The predicate form keeps the comparison on the DWORD values and changes only the report.

The mask loop is the most awkward check. It walks over `mask` and uses `ASSERT_EQ` with the index streamed in, so the first wrong pixel ends the test function. In a picture 32 pixels wide, a failure at index 517 prints 517 and leaves the reader to work out that this is column 5, row 16. It also does not print the picture's pixel, although the alpha in that pixel decides which mask value is right.

Stopping early has a sensible reason, which the comment states: it avoids up to 1024 separate failures. But it also hides the difference between one wrong edge pixel and a mask that is inverted altogether, since both give exactly one failure with one index. These two cases point to different causes. A few wrong pixels along an edge suggest the cut at half opacity, while 1024 of 1024 suggests that the polarity is wrong.

So I move the loop into a function, `MaskMatchesAlpha`, that visits every pixel, counts the wrong ones and lists the first eight. Each listed entry gives the column, the row, the picture's pixel and the mask's pixel. For the example above, where a pixel of 0x80ED9D54 has a white mask, the entry names column 5, row 16, the pixel 0x80ED9D54 and the mask 0x00FFFFFF. The reader can see that alpha 0x80 is the first value that needs black, so the threshold is probably off by one. The limit of eight keeps the output short, because the count already carries the extent.

The rule itself must not move. Alpha below 0x80 still needs 0xFFFFFF, anything else still needs 0, and the comparison stays exact on all 32 bits, so a mask pixel with a nonzero top byte still fails. The comment about 0x7F and 0x80 belongs with that expression and goes into the function with it. The comment about stopping at the first mismatch would become false, so it has to go.

Since the whole mask now yields a single failure, the assertion no longer needs to be fatal, and I use `EXPECT_TRUE`. A wrong mask still fails the test. The difference is that the deletion checks after it run as well, so the two bitmaps are released instead of being left behind by an early return. The values after that point do not depend on the mask being right, so continuing is safe. Any picture that the test examines afterwards also gets its turn, where the fatal form would have skipped it.

The checks on the picture as a whole need a different kind of help. `distinct.size()` must be above 100 and `orange` above a tenth of the area, and a failure prints only the number and the limit. A result of 0 orange pixels could mean an all-zero bitmap, a lost alpha channel or swapped channels. I add a `Summary` of the pixels to both messages: how many are transparent, partly transparent and opaque, and the mean colour of the opaque ones.

That separates the likely causes. An all-zero picture of 1024 pixels reports 1024 transparent and 0 opaque. A picture whose alpha never arrived also reports no opaque pixels, but its distinct count stays high because the colours still vary. Swapped channels leave the opaque count normal and give a mean that leans to blue instead of red. The mean is only computed when there is at least one opaque pixel, because the division would otherwise be by zero. The channel sums fit easily in a DWORD, since the larger picture has 11520 pixels and each adds at most 255.

The corner check compares two booleans, so its failure only says true against false. Streaming the top-left pixel in hexadecimal is enough there, because the alpha byte is the fact being tested. A corner of 0x01000000 and one of 0xFFED9D54 both fail where transparency is wanted, yet the first is a rounding slip and the second means the shape is wrong. The streamed text is evaluated only when an assertion fails, so `Summary` and these calls to `Hex` cost nothing on a passing run.

Everything stays inside the test file. The helpers need `<cstdio>` for `snprintf` and `<string>` for the text they build, and they sit before the first test so that all the checks can use them. Each expected value and limit stays as it is, so a platform layer that satisfies the checks now satisfies them afterwards. I do not plan tests for the helpers themselves. The quickest way to review the wording is to change one expected value locally, such as the brush colour, and read the message it produces.

@@ -5,10 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel or COLORREF the way the checks write it. On its own, gtest prints a DWORD in decimal,
+// which hides the channels.
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both reported in hexadecimal.
+testing::AssertionResult SameColour(const char*, const char* actualText, DWORD expected,
+                                    DWORD actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// What a picture holds, for the messages of the checks on the whole of it: how much of it is
+// see-through, and the mean colour of its opaque pixels, where swapped channels show.
+std::string Summary(const std::vector<DWORD>& pixels) {
+    DWORD transparent = 0, partial = 0, opaque = 0;
+    DWORD red = 0, green = 0, blue = 0;
+    for (DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if (alpha == 0) {
+            ++transparent;
+        } else if (alpha < 0xFF) {
+            ++partial;
+        } else {
+            ++opaque;
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    std::string text = std::to_string(pixels.size()) + " pixels: " + std::to_string(transparent) +
+                       " transparent, " + std::to_string(partial) + " partly transparent, " +
+                       std::to_string(opaque) + " opaque";
+    if (opaque > 0)
+        text += ", mean opaque colour " + Hex(0xFF000000u | ((red / opaque) << 16) |
+                                              ((green / opaque) << 8) | (blue / opaque));
+    return text;
+}
+
+// Whether an AND mask is white exactly where the picture is see-through. A failure counts the
+// wrong pixels and lists the first few, so that a wrong edge and an inverted mask look different.
+testing::AssertionResult MaskMatchesAlpha(const std::vector<DWORD>& pixels,
+                                          const std::vector<DWORD>& mask, int width) {
+    const size_t maxListed = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // The cut is at half opacity: alpha 0x7F needs a white mask pixel, 0x80 a black one.
+        const DWORD expected = (pixels[i] >> 24) < 0x80 ? 0xFFFFFFu : 0u;
+        if (mask[i] == expected)
+            continue;
+        if (++wrong <= maxListed)
+            list += "\n  column " + std::to_string(i % columns) + ", row " +
+                    std::to_string(i / columns) + ": pixel " + Hex(pixels[i]) + ", mask " +
+                    Hex(mask[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << mask.size()
+                                       << " mask pixels do not follow the alpha, first:" << list;
+}
 
 // A monochrome cursor has no colour bitmap. Its mask holds two 32-row halves, AND above XOR, hence
 // the height of 64.
@@ -41,11 +111,11 @@
     // One-bit pixels expand to black for 0 and white for 1. A 0 in the AND half makes the cursor
     // cover the screen, a 1 lets the screen show. With the flipped rows, at(0, 0) reads element 63
     // * 32 = 2016.
-    EXPECT_EQ(0x000000u, at(0, 0));      // the tip is opaque ...
-    EXPECT_EQ(0xFFFFFFu, at(31, 0));     // ... the far corner transparent
+    EXPECT_PRED_FORMAT2(SameColour, 0x000000u, at(0, 0));      // the tip is opaque ...
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFFFFu, at(31, 0));     // ... the far corner transparent
     // Row 32 + 5 is row 5 of the XOR half, which gives the colour where the AND half is 0.
-    EXPECT_EQ(0x000000u, at(0, 32 + 5)); // outline: black in the XOR half
-    EXPECT_EQ(0xFFFFFFu, at(2, 32 + 5)); // fill: white
+    EXPECT_PRED_FORMAT2(SameColour, 0x000000u, at(0, 32 + 5)); // outline: black in the XOR half
+    EXPECT_PRED_FORMAT2(SameColour, 0xFFFFFFu, at(2, 32 + 5)); // fill: white
     // Without a BITMAPINFO there is no format to convert to, so the call returns 0 lines.
     EXPECT_EQ(0, GetDIBits(context, info.hbmMask, 0, 64, bits.data(), nullptr, DIB_RGB_COLORS));
     EXPECT_TRUE(DeleteDC(context));
@@ -120,15 +190,16 @@
         const std::vector<DWORD> pixels = ReadColourBitmap(colour, test.width, test.height);
         // A picture, not a flat tile: the board's orange and many shades of the ball.
         std::set<DWORD> distinct(pixels.begin(), pixels.end());
-        EXPECT_GT(distinct.size(), 100u);
+        EXPECT_GT(distinct.size(), 100u) << Summary(pixels);
         int orange = 0;
         for (DWORD pixel : pixels)
             orange += IsBoardOrange(pixel);
         // At least a tenth must be orange: more than 102 of the icon's 1024 pixels, more than 1152
         // of the bitmap's 11520.
-        EXPECT_GT(orange, test.width * test.height / 10);
+        EXPECT_GT(orange, test.width * test.height / 10) << Summary(pixels);
         // The pixels are read top-down, so element 0 is the top-left corner.
-        EXPECT_EQ(test.transparentCorner, (pixels[0] >> 24) == 0);
+        EXPECT_EQ(test.transparentCorner, (pixels[0] >> 24) == 0)
+            << "top-left pixel is " << Hex(pixels[0]);
         if (test.icon) {
             // The AND mask is white exactly where the picture is see-through.
             BITMAP maskShape = {};
@@ -136,10 +207,8 @@
                       GetObjectA(info.hbmMask, sizeof(maskShape), &maskShape));
             EXPECT_EQ(1, maskShape.bmBitsPixel);
             const std::vector<DWORD> mask = ReadColourBitmap(info.hbmMask, test.width, test.height);
-            // The cut is at half opacity: alpha 0x7F needs a white mask pixel, 0x80 a black one.
-            // ASSERT stops at the first mismatch instead of reporting up to 1024 of them.
-            for (size_t i = 0; i < mask.size(); ++i)
-                ASSERT_EQ((pixels[i] >> 24) < 0x80 ? 0xFFFFFFu : 0u, mask[i]) << i;
+            // One failure for the whole mask; the bitmaps are still deleted after it.
+            EXPECT_TRUE(MaskMatchesAlpha(pixels, mask, test.width));
             EXPECT_TRUE(DeleteObject(info.hbmMask));
         }
         EXPECT_TRUE(DeleteObject(colour));
@@ -163,7 +232,7 @@
     EXPECT_EQ(static_cast<UINT>(BS_SOLID), info.lbStyle);
     // A COLORREF is 0x00BBGGRR: 237, 157 and 84 are 0xED, 0x9D and 0x54. The order is the reverse
     // of the DIB pixels read above.
-    EXPECT_EQ(0x00549DEDu, info.lbColor); // red in the low byte
+    EXPECT_PRED_FORMAT2(SameColour, 0x00549DEDu, info.lbColor); // red in the low byte
     // A buffer one byte too small gets nothing and a return of 0, not a partial copy.
     EXPECT_EQ(0, GetObjectA(brush, sizeof(info) - 1, &info));
     EXPECT_TRUE(DeleteObject(brush));
